The rings that the fall signal tests build always have one fixed step between entries, so the measures are only tried at a constant frame rate. A real camera can change its rate in the middle of a window, and a measure that gave each entry the same weight, whatever time it covers, could pass unnoticed. Let the test rings change their step at a given age. Cover the periodicity, the rising-step response and the entry-at-age lookup across such a change, including how much history the two measures need. Existing rings and checks must keep their values.

The `Ring` constructor computes each entry time as `nowMs - n * stepMs` and passes the same product to the signal function as the age. One number therefore fixes the spacing of the whole ring. A test can pick 40 ms or 100 ms, but it cannot build a ring that holds both.

That matters because both measures work over a span of time, not over a number of entries. The header describes periodicity over the last 1.5 s and the rising-step response over the last 3 s. Each entry should then count for the time until the next newer one. With equal gaps, that weight is a constant factor, so an implementation using the average gap would give nearly the same number as one using the real gaps.

I considered writing the uneven rings by hand in the tests that need them. That would repeat the index arithmetic and the filling of the value, seconds and ms vectors, which have to agree with each other. A list of steps would be more general, but a short repeating pattern of steps averages out over a window and would hardly expose wrong weights. A single change of rate is closer to what a camera does and shows the error clearly.

So the constructor gets two trailing parameters, `changeMs` and `olderStepMs`. The loop keeps a running `age`, which grows by `stepMs` while it is below `changeMs` and by `olderStepMs` from there on. The default for `changeMs` is `UINT32_MAX`, which no ring here reaches. A call without the new arguments therefore still produces ages 0, `stepMs`, `2 * stepMs` and so on, with the same times and the same values passed to the signal function. The comment above the struct speaks only of steps of `stepMs`, so it has to describe the second step too.

The lookup gives a simple example. With `nowMs` 10000, `stepMs` 100 and the newest entry at index 4, the present constructor puts the entries at ages 0, 100, 200 and so on. An age of 0.62 s is first reached at 700 ms, seven entries back, at index 297. With a change to 50 ms steps at 500 ms, the ages continue with 550, 600 and 650. The answer becomes the eighth entry back, at index 296. I use 0.62 rather than 0.6 or 0.65 so that float rounding of the seconds cannot decide the result.

For periodicity, the choice of signal matters more than the choice of rate. A full cosine over the whole window is a weak probe: its correlation with the matching row averages about the same in both halves, so wrong weights nearly cancel. I let the wave exist only in the part of the window sampled every 40 ms and set the rest to 0, which lies very close to the middle of the range. The sparse part then contributes almost nothing, and the result depends on the weight of the dense part.

Take the ring that has 40 ms steps back to 720 ms and 100 ms steps before that. The first entry at least 1.5 s old is at 1520 ms, and 26 gaps cover that span. The wave sits on 18 gaps of 40 ms, which is 720 ms. If every entry counted for the average gap of about 58.5 ms, the wave would count for about 1050 ms, and its share of the sum would be about 46 percent too large. A tolerance of 2 percent catches that easily.

This setup also allows a second check that does not rest on the test's own formula. An evenly sampled ring of the same signal has the same entries in the wave part, with the same gaps, and differs only where the signal is 0. Both rings should therefore measure almost the same value. I compare the measured value with `periodicityInDoubles` and with the even ring, once with the faster rate now and once with the slower rate now.

The change ages need care. They lie on the 40 ms grid, so the dense entries of both rings have identical times. The limits of the signal, such as 740 ms and 820 ms, fall between grid points, so no entry sits on a limit. In the slower-now case the entry at 800 ms has a gap of 100 ms, and therefore it has to be 0 already; the wave starts at 840 ms.

The step response gets the same treatment. Its signal takes the values 1 and -1 in the dense part and 0 in the sparse part, so the centre of the range is exactly 0 and the sparse entries add nothing. Both rings reach exactly 3000 ms, so their windows start at the same time. I keep the tolerance at a thousandth of the expected value plus a thousandth, because the even and the changed ring should hardly differ here.

The table of rises and falls also gets one ring of each kind. There the signal is non-zero on both sides of the change, which exercises the template positions at mixed spacing. The checks on the sign and size of the result apply to these rows as they do to the plain rise and fall. I leave the wrapping rise at a constant rate, since it tests the 32-bit product and not the timing.

History is the other place where counting entries and counting time can be confused. A ring with 20 ms steps back to 1 s and 100 ms steps before that reaches 1400 ms with 55 entries and 1500 ms with 56. The first must give no measurement and the second must give one, although both hold more than the 39 entries that suffice at 40 ms. For the step response, 200 entries that reach only 2890 ms must also give no measurement.

There is some risk in how sample times map to template positions. An age that falls almost exactly between two positions could round differently in an integer implementation and in the doubles. With 40 ms and 100 ms steps and these change ages, no entry lands on such a tie. I would avoid a ring whose entry lies 750 ms after the start of the periodicity window, since that is halfway between two of the 37 samples.

The tests should pin down three things: that weight follows elapsed time in both measures, that the required history is a duration, and that the lookup walks by age. Nothing in the engine has to change for this, because the header already states these rules in seconds. If one of the new checks fails, the weighting or the window walk of the measure is the first place to look.

@@ -19,8 +19,9 @@
 constexpr int kSize = kZuFallRingSize;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A ring of kSize entries whose newest sits at index newest; entry ages go back in steps of
-// stepMs from the newest time nowMs, count entries in all (the rest stay empty).
+// A ring of kSize entries whose newest sits at index newest; entry ages go back from the newest
+// time nowMs in steps of stepMs, count entries in all (the rest stay empty). For a frame rate
+// that changes, the steps are olderStepMs from the first entry at least changeMs old.
 struct Ring {
   std::vector<float> value = std::vector<float>(kSize, 0.0f);
   std::vector<float> seconds = std::vector<float>(kSize, 0.0f);
@@ -29,14 +30,17 @@
 
   // v(age in ms) for count entries; entries older than count stay empty.
   Ring(int newestIndex, uint32_t nowMs, uint32_t stepMs, int count,
-       const std::function<double(double)>& v)
+       const std::function<double(double)>& v, uint32_t changeMs = UINT32_MAX,
+       uint32_t olderStepMs = 0)
       : newest(newestIndex) {
+    uint32_t age = 0;
     for (int n = 0; n < count; ++n) {
       const int i = (newest - n % kSize + kSize) % kSize;
-      const uint32_t t = nowMs - n * stepMs;
+      const uint32_t t = nowMs - age;
       ms[i] = t;
       seconds[i] = static_cast<float>(t / 1000.0);
-      value[i] = static_cast<float>(v(n * static_cast<double>(stepMs)));
+      value[i] = static_cast<float>(v(static_cast<double>(age)));
+      age += age < changeMs ? stepMs : olderStepMs;
     }
   }
   int periodicity(float* out) const {
@@ -118,6 +122,34 @@
   EXPECT_NEAR(out, periodicityInDoubles(ramp), 0.02 * periodicityInDoubles(ramp) + 0.05);
 }
 
+// The frame rate changes inside the window and the wave lives in the part sampled every 40 ms.
+// Entries count by the time they cover, so an even ring of the same signal measures the same.
+TEST(FallSignals, PeriodicityAcrossARateChange) {
+  auto wave = [](double age) {
+    return 0.5 * std::cos(2 * kPi * 1.5 * (1520.0 - age) / 1500.0);
+  };
+  struct Case {
+    const char* why;
+    uint32_t stepMs, changeMs, olderStepMs;
+    std::function<double(double)> v;
+  };
+  const Case cases[] = {
+      {"faster now", 40, 720, 100, [&](double a) { return a < 740 ? wave(a) : 0.0; }},
+      {"slower now", 100, 800, 40, [&](double a) { return a > 820 ? wave(a) : 0.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Ring even(5, 100000, 40, 120, c.v);
+    const Ring changed(5, 100000, c.stepMs, 120, c.v, c.changeMs, c.olderStepMs);
+    float evenOut = -1.0f, out = -1.0f;
+    ASSERT_EQ(even.periodicity(&evenOut), 1);
+    ASSERT_EQ(changed.periodicity(&out), 1);
+    const double expected = periodicityInDoubles(changed);
+    EXPECT_NEAR(out, expected, 0.02 * expected);
+    EXPECT_NEAR(out, evenOut, 0.02 * evenOut);
+  }
+}
+
 TEST(FallSignals, PeriodicityNeedsHistoryAndRange) {
   auto wave = [](double age) { return std::cos(2 * kPi * age / 1000.0); };
   struct Case {
@@ -138,6 +170,10 @@
   // Exactly 1.5 s back is enough.
   float out = 0.0f;
   EXPECT_EQ(Ring(10, 5000, 40, 39, wave).periodicity(&out), 1);
+  // History is a time, not a number of entries: with 20 ms steps back to 1 s and 100 ms steps
+  // before, 55 entries reach 1.4 s and 56 reach 1.5 s.
+  EXPECT_EQ(Ring(10, 5000, 20, 55, wave, 1000, 100).periodicity(&out), 0);
+  EXPECT_EQ(Ring(10, 5000, 20, 56, wave, 1000, 100).periodicity(&out), 1);
 }
 
 TEST(FallSignals, PeriodicityHostileInput) {
@@ -251,6 +287,8 @@
   const Case cases[] = {
       {"rise", Ring(2, 60000, 40, 100, rise(2.0)), false, 1},
       {"fall", Ring(2, 60000, 40, 100, rise(-1.0)), false, -1},
+      {"rise, faster now", Ring(2, 60000, 40, 100, rise(2.0), 800, 100), false, 1},
+      {"fall, slower now", Ring(2, 60000, 100, 100, rise(-1.0), 1000, 40), false, -1},
       {"wrapping rise", Ring(290, 60000, 40, 100, rise(6.0)), true, 0},
   };
   for (const Case& c : cases) {
@@ -265,6 +303,43 @@
     if (c.sign < 0) { EXPECT_LT(out, -10.0f); }
     if (c.wrap) { EXPECT_GT(std::fabs(expected - stepInDoubles(c.ring, k, n, false)), 1.0); }
   }
+}
+
+// The frame rate changes inside the window; the part sampled every 100 ms sits on the centre of
+// the range and adds nothing, so an even ring of the same signal gives the same response.
+TEST_F(FallStepTest, StepResponseAcrossARateChange) {
+  zuFallDetector* d = detector();
+  ASSERT_EQ(zuFallDetector_BuildStepKernel(d, 25), 1);
+  const float* k = d->stepKernel;
+  const int n = d->stepKernelSize;
+  auto measure = [&](const Ring& r, float* out) {
+    return zuFallDetector_StepResponse(r.value.data(), r.seconds.data(), r.ms.data(), kSize,
+                                       r.newest, k, n, out);
+  };
+  auto step = [](double age) { return age < 1500 ? 1.0 : -1.0; };
+  struct Case {
+    const char* why;
+    uint32_t stepMs, changeMs, olderStepMs;
+    std::function<double(double)> v;
+  };
+  const Case cases[] = {
+      {"faster now", 40, 2000, 100, [&](double a) { return a < 2020 ? step(a) : 0.0; }},
+      {"slower now", 100, 1000, 40, [&](double a) { return a > 1020 ? step(a) : 0.0; }},
+  };
+  float out = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Ring even(2, 60000, 40, 100, c.v);
+    const Ring changed(2, 60000, c.stepMs, 100, c.v, c.changeMs, c.olderStepMs);
+    float evenOut = 0.0f;
+    ASSERT_EQ(measure(even, &evenOut), 1);
+    ASSERT_EQ(measure(changed, &out), 1);
+    const double expected = stepInDoubles(changed, k, n, false);
+    EXPECT_NEAR(out, expected, 1e-3 * std::fabs(expected) + 1e-3);
+    EXPECT_NEAR(out, evenOut, 1e-3 * std::fabs(evenOut) + 1e-3);
+  }
+  EXPECT_EQ(measure(Ring(2, 60000, 100, 200, step, 1000, 10), &out), 0)
+      << "200 entries, but only 2.89 s of history";
 }
 
 TEST_F(FallStepTest, StepResponseHostileAndEmpty) {
@@ -426,6 +501,12 @@
   const Ring r(4, 10000, 100, 30, [](double) { return 0.0; });
   EXPECT_EQ(zuFallDetector_RingEntryAtAge(r.seconds.data(), kSize, 4, 0.8f), (4 - 8 + kSize) % kSize);
   EXPECT_EQ(zuFallDetector_RingEntryAtAge(r.seconds.data(), kSize, 4, 3.0f), -1) << "empty entry";
+  // Steps of 100 ms back to 0.5 s and of 50 ms before: the eighth entry back is 0.65 s old.
+  const Ring changed(4, 10000, 100, 30, [](double) { return 0.0; }, 500, 50);
+  EXPECT_EQ(zuFallDetector_RingEntryAtAge(changed.seconds.data(), kSize, 4, 0.62f),
+            (4 - 8 + kSize) % kSize);
+  EXPECT_EQ(zuFallDetector_RingEntryAtAge(changed.seconds.data(), kSize, 4, 1.8f), -1)
+      << "1.7 s of history";
   EXPECT_EQ(zuFallDetector_RingEntryAtAge(nullptr, kSize, 4, 0.8f), -1);
   EXPECT_EQ(zuFallDetector_RingEntryAtAge(r.seconds.data(), 1, 0, 0.8f), -1);
   EXPECT_EQ(zuFallDetector_RingEntryAtAge(r.seconds.data(), kSize, kSize, 0.8f), -1);
